The two tests for playlist lines that the node takes or refuses are harder to read and extend than they should be. Each case table spells out the whole reply text, and each test then compares that text again to learn whether the line was taken. The check that the playlist holds exactly so many clips is written out twice, and the peak memory measurement leaves its steps and their order to the test. State each of these once, so that adding a case is simple and the two tests cannot drift apart. Keep the cases and what they check as they are.

Both tables describe a case's outcome with a `reply` column that holds either "OK\r\n" or "ERROR\r\n". That text serves two purposes: it is what `client.command` must return, and it also decides what the rest of the case expects. To get the second meaning, each test wraps `c.reply` in a `std::string_view` and compares it with one of the two literals.

The two tests make that comparison in opposite directions. The playlist-length test asks whether the reply equals "OK\r\n" and otherwise assumes nothing was added. The clip-cost test asks whether it equals "ERROR\r\n" and otherwise assumes every clip was added. A mistyped reply in a new row would therefore steer the later checks differently in each test. The first assertion would most likely fail before that mattered, but the reader still has to work out that the two conditions mean the same thing.

What a row really states is whether the line is taken, so I make the column a `bool taken`. The reply follows from it through a small function, `replyToClips`, which returns "OK\r\n" for true and "ERROR\r\n" for false. The tests then branch on `c.taken` directly, and no string comparison is needed to recover a fact that the table already knows. An enum would also work, but there are two outcomes and the member name already says which one true stands for.

The second duplication is the pair of "plremoveitematindex" commands at the end of each case. Removing at the index equal to the count must be answered "ERROR\r\n", and removing at the index before it must be answered "OK\r\n". The second command is skipped when the count is zero, because there is no last clip and `std::size_t` would wrap on subtraction. Both tests contain this logic with the same guard, and only the variable name differs, `taken` in one and `held` in the other.

I move the pair into `expectClipsHeld`, which takes the client and the count. It keeps the order of the two commands, and that order matters: the successful removal shortens the playlist, so the command for the index past the end has to go first. The comment on the function says that the last clip is removed, since a caller might otherwise take it for a check without side effects.

A concrete case from the first table is 5,000 clips within the default limit. Today `taken` becomes 5000 because the reply text matches, so index 5000 must be refused and index 4999 accepted. With the new column, `c.taken` is true, `expectClipsHeld` receives 5000 and sends the same two commands with the same expected replies. For 5,000 clips against the limit of 1 MiB the count is 0 either way, so only index 0 is tried and it must be refused.

The clip-cost table adds clips that are already held. For "more than the room left" the playlist holds 2 and the line is refused, so the count today is 2 plus 0, index 2 must be refused and index 1 accepted. Under the new lines `c.held + (c.taken ? c.clips : 0)` is also 2. For "the room left, read whole first" the line is taken, and 2 plus `kBound - 2` gives `kBound` in both forms.

The third awkward part is the memory measurement. `memoryBytes` takes a field name, yet its comment describes only the peak, and both calls pass "VmHWM:". The test has to call `resetPeakMemory`, keep the returned flag, read a baseline, send the line, and later check the flag before it subtracts the baseline. These steps make sense only together and in that order, but they are spread across the case.

I put them into one class, `PeakMemoryRise`. Creating the object resets the peak and reads the baseline, and `bytes()` returns how far the peak has risen since then. C++ initialises members in declaration order, so `reset_` has to be declared before `before_`. I note this beside the members, because swapping them would read the baseline before the reset and give a wrong difference.

A failed reset needs care. Today `peakReset` is false in that case and the memory comparison is skipped, since an earlier, higher peak would make the difference meaningless. Returning 0 from `bytes()` would let the comparison pass too, but it would look like a real measurement. I return an empty `std::optional` instead, and the test compares only when there is a value. The skip therefore stays explicit in the test, and the bound of twice the line size plus 64 MiB stays as it is.

If the status file has no such field, the reader function returns 0 today. The baseline and the later reading are then both 0, and the comparison passes without measuring anything. I keep that behaviour, because turning it into a failure would be a new requirement on the machine and not a simplification. The subtraction is as safe as before: the baseline is read after the reset, and the peak should not fall again unless something else resets it.

I considered merging the two tests into one table, since they now share a column and a check. They differ too much for that. One varies the node's line limit, while the other varies the clips held before and the form of the line, and it also checks memory, the change number and the log. A common table would need columns that half of the rows ignore, so sharing the two small functions is the better cut.

Two side effects are worth naming. A failure of the clip count is now reported at a line inside `expectClipsHeld` and not in the test body. Both loops set `SCOPED_TRACE(c.name)`, so the message still names the case that failed. On the include side, `std::strlen` goes away because the field name becomes a `std::string_view` with its own size, so `<cstring>` is replaced by `<optional>` and `<string_view>`, which the new code uses directly.

No new test is needed, because these lines are tests themselves. What has to hold is that every row keeps its meaning: two rows taken and one refused in the first table, four refused and three taken in the second. When the program runs, the commands sent to the node should be the same ones in the same order, with the same expected replies. It is also worth checking once, with a deliberately wrong `taken` value in a row, that the case fails at its first assertion and under its own name.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node-standin/commands/CommandTable.h"
@@ -29,6 +30,18 @@
 // How long a client waits for the reply to a long playlist: a sanitized node
 // beside other sanitized programs takes a minute or more to read 20,000 clips.
 constexpr std::chrono::minutes kLongPlaylistGuard{5};
+
+// The node's reply to a line of clips that it took, or that it refused.
+const char* replyToClips(bool taken) { return taken ? "OK\r\n" : "ERROR\r\n"; }
+
+// The playlist holds exactly `clips` clips: there is none at the index past the
+// last, and there is one at the last, which this check removes.
+void expectClipsHeld(TestClient& client, std::size_t clips) {
+  EXPECT_EQ(client.command("plremoveitematindex " + std::to_string(clips)), "ERROR\r\n");
+  if (clips > 0) {
+    EXPECT_EQ(client.command("plremoveitematindex " + std::to_string(clips - 1)), "OK\r\n");
+  }
+}
 
 class NodePortFaultsTest : public NodeProtocolTest {
  protected:
@@ -87,11 +100,11 @@
     const char* name;
     std::size_t clips;
     std::size_t limit;  // for lines that carry a playlist
-    const char* reply;
+    bool taken;         // else refused
   } cases[] = {
-      {"5,000 clips", 5000, NodeServer::Options().maxPlaylistLineBytes, "OK\r\n"},
-      {"20,000 clips", 20000, NodeServer::Options().maxPlaylistLineBytes, "OK\r\n"},
-      {"5,000 clips past a limit of 1 MiB", 5000, 1024 * 1024, "ERROR\r\n"},
+      {"5,000 clips", 5000, NodeServer::Options().maxPlaylistLineBytes, true},
+      {"20,000 clips", 20000, NodeServer::Options().maxPlaylistLineBytes, true},
+      {"5,000 clips past a limit of 1 MiB", 5000, 1024 * 1024, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +112,8 @@
     startNode(std::nullopt, {.maxLineBytes = kTestLineLimit, .maxPlaylistLineBytes = c.limit});
     TestClient client(server_->port());
     client.setGuard(kLongPlaylistGuard);
-    ASSERT_EQ(client.command(applicationPlaylistLine(c.clips)), c.reply);
-    // The playlist holds every clip or none: nothing past the last, and the last.
-    const std::size_t taken = std::string_view(c.reply) == "OK\r\n" ? c.clips : 0;
-    EXPECT_EQ(client.command("plremoveitematindex " + std::to_string(taken)), "ERROR\r\n");
-    if (taken > 0) {
-      EXPECT_EQ(client.command("plremoveitematindex " + std::to_string(taken - 1)), "OK\r\n");
-    }
+    ASSERT_EQ(client.command(applicationPlaylistLine(c.clips)), replyToClips(c.taken));
+    expectClipsHeld(client, c.taken ? c.clips : 0);  // every clip of the line, or none
   }
 }
 
@@ -121,17 +129,31 @@
   return line + "</array>\n</plist>\n";
 }
 
-// This process's peak resident memory since resetPeakMemory ("VmHWM"), in
-// bytes: the node runs in this process.
-std::size_t memoryBytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field)) return std::stoull(line.substr(std::strlen(field))) * 1024;
-  }
-  return 0;
-}
-
-bool resetPeakMemory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+// How far this process's peak resident memory ("VmHWM") has risen since this
+// object was made: the node runs in this process.
+class PeakMemoryRise {
+ public:
+  // In bytes; none when the peak could not be reset, as an earlier, higher
+  // one would then hide the rise.
+  std::optional<std::size_t> bytes() const {
+    if (!reset_) return std::nullopt;
+    return peakBytes() - before_;
+  }
+
+ private:
+  static std::size_t peakBytes() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(kField)) return std::stoull(line.substr(kField.size())) * 1024;
+    }
+    return 0;
+  }
+
+  // Declared in this order: the peak is reset first, then read.
+  const bool reset_ = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+  const std::size_t before_ = peakBytes();
+};
 
 // A line is bounded by what its clips cost, not by its bytes: one that would
 // take the playlist past the clips it holds is answered ERROR before its clips
@@ -145,15 +167,15 @@
     std::size_t held;   // clips the playlist holds before
     std::size_t clips;  // the line's
     Form form;
-    const char* reply;
+    bool taken;  // else refused
   } cases[] = {
-      {"one clip more than a playlist holds", 0, kBound + 1, Form::Plain, "ERROR\r\n"},
-      {"a million empty dictionaries", 0, 1'000'000, Form::Plain, "ERROR\r\n"},
-      {"more than the room left", 2, kBound - 1, Form::Plain, "ERROR\r\n"},
-      {"one more, read whole first", 0, kBound + 1, Form::ReadWholeFirst, "ERROR\r\n"},
-      {"clips as the application writes them", 1, 3000, Form::Application, "OK\r\n"},
-      {"as many as a playlist holds", 0, kBound, Form::Plain, "OK\r\n"},
-      {"the room left, read whole first", 2, kBound - 2, Form::ReadWholeFirst, "OK\r\n"},
+      {"one clip more than a playlist holds", 0, kBound + 1, Form::Plain, false},
+      {"a million empty dictionaries", 0, 1'000'000, Form::Plain, false},
+      {"more than the room left", 2, kBound - 1, Form::Plain, false},
+      {"one more, read whole first", 0, kBound + 1, Form::ReadWholeFirst, false},
+      {"clips as the application writes them", 1, 3000, Form::Application, true},
+      {"as many as a playlist holds", 0, kBound, Form::Plain, true},
+      {"the room left, read whole first", 2, kBound - 2, Form::ReadWholeFirst, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,25 +189,19 @@
     const std::string changeNumber = client.command("pllastchangenumber");
     const std::string line = c.form == Form::Application ? applicationPlaylistLine(c.clips)
                                                          : emptyClipsLine(c.clips, c.form == Form::ReadWholeFirst);
-    const bool peakReset = resetPeakMemory();
-    const std::size_t resident = memoryBytes("VmHWM:");
-    ASSERT_EQ(client.command(line), c.reply);
-    const bool refused = std::string_view(c.reply) == "ERROR\r\n";
-    if (refused) {
+    const PeakMemoryRise rise;
+    ASSERT_EQ(client.command(line), replyToClips(c.taken));
+    if (!c.taken) {
       // The line itself, twice at most as it came in, and no clip of it.
-      if (peakReset) {
-        EXPECT_LT(memoryBytes("VmHWM:") - resident, 2 * line.size() + 64 * 1024 * 1024);
+      if (const std::optional<std::size_t> bytes = rise.bytes()) {
+        EXPECT_LT(*bytes, 2 * line.size() + 64 * 1024 * 1024);
       }
       EXPECT_EQ(client.command("pllastchangenumber"), changeNumber) << "nothing of it was added";
       EXPECT_TRUE(logged("a playlist holds at most " + std::to_string(kBound) + " clips: it holds " +
                          std::to_string(c.held) + ", and " + std::to_string(c.clips) + " more were sent"));
     }
     // The playlist holds what it held and, taken, every clip of the line.
-    const std::size_t held = c.held + (refused ? 0 : c.clips);
-    EXPECT_EQ(client.command("plremoveitematindex " + std::to_string(held)), "ERROR\r\n");
-    if (held > 0) {
-      EXPECT_EQ(client.command("plremoveitematindex " + std::to_string(held - 1)), "OK\r\n");
-    }
+    expectClipsHeld(client, c.held + (c.taken ? c.clips : 0));
     EXPECT_EQ(client.command("version"), "200\r\n");
   }
 
